The Eye Clone table test draws only one output, and its shape matches the instance's viewport. A table laid out for the wrong one of the two would still pass. Please also cover an output of a different shape, so that the dependence on the drawn output is really checked.

The test instantiates the plugin at 480 x 270 and draws into a `FloatTarget` of 64 x 36. Both are 16:9, so dividing width by height gives about 1.778 either way. The x of each table texel carries that aspect as a factor. With these two sizes, a pre-pass that takes its resolution from the instance's viewport writes the same x as one that takes it from the output being drawn, and the checks cannot separate them.

Changing the 480 x 270 or the 64 x 36 would be enough to separate the two sources, but it would still examine only one shape. I prefer to keep the first frame as it is and draw a second one into a 48 x 48 target with the same instance. This also shows that the table follows a change of output between frames. The host's time is not set again, so the clone hashes should repeat, and the second table can be compared directly with the first. That allows a tolerance of 1e-4 and needs no second evaluation of the hash on the processor.

Take a texel whose x is 0.8889 in the 64 x 36 frame. For the square output the expected x is 0.8889 / 1.778, which is 0.5. If the pre-pass used the instance's viewport, x would stay at 0.8889. Today that goes unnoticed, whereas the new comparison misses by about 0.39 and fails. The y and z values and the eye bit in w do not depend on the aspect, so they must match the first frame.

The comparison only makes sense while the seed is unchanged. I therefore assert that the seed computed from `face.time()` after the second frame equals the first one, so a moving clock fails with its own message instead of as a confusing texel mismatch. The table's size is checked again as well, since it must stay 40 x 24 whatever the output is. The second frame comes before `deinstantiate`, while the pre-pass target is still alive.

@@ -42,6 +42,7 @@
   FFInstanceID id = host.instantiate(480, 270);
   ASSERT_NE(id, nullptr);
   host.set_time(id, 7.3);  // the clock follows the host's time in this test (FX_DEMO_CLOCK)
+  // The same shape as the instance's viewport; the square output further down tells the two apart.
   tv_test::FloatTarget target(64, 36);
   ASSERT_EQ(host.process(id, target), FF_SUCCESS);
 
@@ -74,6 +75,23 @@
       ASSERT_LE(got[0], 1 + 1e-4f);
     }
   }
+  // A square output at the same host time: the hashes repeat, so only x follows the new aspect of 1.
+  tv_test::FloatTarget square(48, 48);
+  ASSERT_EQ(host.process(id, square), FF_SUCCESS);
+  ASSERT_EQ(pre.size, (framework::pipeline::Size{40, 24}));
+  ASSERT_EQ(std::floor(face.time() * face.value(face::Param::cloneRate)) * 0.37f, seed) << "the clock moved on";
+  const Grid squareTable = read_back(pre.target);
+  for (int i = 0; i < 24; ++i) {
+    for (int k = 0; k < 40; ++k) {
+      const Vec4& wide = table.at(k, i);
+      const Vec4& t = squareTable.at(k, i);
+      ASSERT_NEAR(t[0], wide[0] / aspect, 1e-4f) << "clone " << k << " slot " << i;
+      ASSERT_NEAR(t[1], wide[1], 1e-4f) << "clone " << k << " slot " << i;
+      ASSERT_NEAR(t[2], wide[2], 1e-4f) << "clone " << k << " slot " << i;
+      ASSERT_EQ(std::lround(t[3] * 2097152.0f) & 1, std::lround(wide[3] * 2097152.0f) & 1)
+          << "clone " << k << " slot " << i;
+    }
+  }
   EXPECT_EQ(host.deinstantiate(id), FF_SUCCESS);
   glDeleteTextures(1, &input);
 }
